The tests for starts refused with the write error, or refused silently, spell out the same aftermath separately: writer closed, message box, empty folder. The copies already differ, because the test for an encoder that does not start ignores the box's buttons. Both tests should hold a refused start to one shared expectation, and a wrong box count should no longer hide leftover files or the remaining start-failure cases.

Two tests check the same outcome with their own code. The loop in StartFailuresReturnNullAndLeaveNothing checks that the writer is closed, that the recorded boxes match c.message, and that the folder is empty. AnEncoderThatDoesNotStartIsTheWriteError repeats this for CWinQuickTime::kWriteErrorMessage, but without the comparison of nType & MB_TYPEMASK with MB_OK. If the encoder failure showed the right text with Yes and No buttons, the second test would still pass. The header describes one rule for both: a failed start returns NULL and frees what it made, and an encoder that does not start gives the same message as a file that cannot be created.

I want that rule in one fixture helper, ExpectRefusedStart, which takes the expected message, or NULL when no box may appear. The NULL convention is the one the case table already uses, so the loop can pass c.message straight through. The other option is to turn the encoder failure into one more row of the table, but it needs SetLibraryNames around the start, and every other row would then have to carry library names it has no use for. The null check on the returned DC stays in each test, so that a start that wrongly succeeds is reported at the line that made it.

The main subtlety is ASSERT_EQ on the number of boxes. It has to stay fatal, because the next lines index Calls()[0], but inside a helper it returns from the helper only. Take the case with a folder that does not exist, and suppose two boxes were shown. At present the assertion ends the whole test, so the folder is not checked and the last case does not run. With the helper, the test still fails, but the folder has already been checked by then and the loop goes on to the next case. This is safe because each pass begins with m_ui.Clear(), so boxes from one case do not leak into the next. In the encoder test nothing follows the helper call, so an early return has no further effect there.

For a silent case such as the empty rectangle, c.message is NULL and the helper requires Calls() to be empty, exactly as the else branch does now. For the encoder failure the requirements become one box, the text of kWriteErrorMessage and an OK button, where today only the first two are checked. The new button check should hold, since the write error probably goes through the same code whatever caused it, and the table already requires OK for that message.

Failures inside the helper are reported at the helper's lines. The SCOPED_TRACE in the loop still names the case, and the encoder test makes a single call, so the source of a failure stays clear. The helper compares only the type bits of nType, as the loop does, so any test that also cares about the caption or about further flags still has to check those itself.

@@ -85,6 +85,22 @@
         // The rectangle runs from 0,0 to w,h, so w and h are the movie's width and height.
         const RECT rc{0, 0, w, h};
         return m_writer.StartMovie(strPath.c_str(), nullptr, &rc);
+    }
+
+    // Checks what a refused start leaves: no open movie, an empty folder, and one OK box with the
+    // text szMessage, or no box when szMessage is NULL.
+    void ExpectRefusedStart(const char* szMessage) {
+        EXPECT_FALSE(m_writer.IsOpen());
+        // Neither the movie nor its temporary file is left behind.
+        EXPECT_TRUE(Listing(m_strDir).empty());
+        if (!szMessage) {
+            EXPECT_TRUE(m_ui.Calls().empty());
+            return;
+        }
+        // An ASSERT failure here returns from this helper only, before the box is looked at.
+        ASSERT_EQ(m_ui.Calls().size(), 1u);
+        EXPECT_EQ(m_ui.Calls()[0].strText, szMessage);
+        EXPECT_EQ(m_ui.Calls()[0].nType & MB_TYPEMASK, MB_OK);
     }
 
     // Paints and adds nFrames frames of the pattern; each AddFrame must succeed.
@@ -390,16 +406,7 @@
         SCOPED_TRACE(c.what);
         m_ui.Clear();
         EXPECT_EQ(m_writer.StartMovie(c.strPath.c_str(), nullptr, &c.rc), nullptr);
-        EXPECT_FALSE(m_writer.IsOpen());
-        if (c.message) {
-            ASSERT_EQ(m_ui.Calls().size(), 1u);
-            EXPECT_EQ(m_ui.Calls()[0].strText, c.message);
-            EXPECT_EQ(m_ui.Calls()[0].nType & MB_TYPEMASK, MB_OK);
-        } else {
-            EXPECT_TRUE(m_ui.Calls().empty());
-        }
-        // No case leaves any file or temporary file behind.
-        EXPECT_TRUE(Listing(m_strDir).empty());
+        ExpectRefusedStart(c.message);
     }
 }
 
@@ -430,10 +437,7 @@
     // The names are restored before the checks that follow, so a failed ASSERT cannot leave mjpeg
     // in place.
     m_writer.SetLibraryNames("mov", "qtrle");
-    EXPECT_FALSE(m_writer.IsOpen());
-    ASSERT_EQ(m_ui.Calls().size(), 1u);
-    EXPECT_EQ(m_ui.Calls()[0].strText, CWinQuickTime::kWriteErrorMessage);
-    EXPECT_TRUE(Listing(m_strDir).empty());
+    ExpectRefusedStart(CWinQuickTime::kWriteErrorMessage);
 }
 
 TEST_F(MovieWriter, OneMovieAtATimeAndNothingToAddOrFinishWithoutOne) {
